In the line editor fuzz target, the bytes that stand for keys without a character do not become keys a keyboard could send. Cursor and editing keys carry a stray code, so they never equal the named keys. Function keys come only as number 8 or 18, and Alt comes only with a control code. The end of input can turn up with keys still behind it, and characters 216 to 255 can never be typed. Every key the target makes should be well formed, and F1 to F12, Alt with any letter or digit, and the high characters should all be reachable. Existing inputs may decode differently.

The weakness is in `keyOf`, which turns one byte into one `Key`. Any byte below `256 - 2 * specialKinds` becomes a character. `specialKinds` is the numeric value of `KeyKind::EndOfInput`, which is 20, so the limit is 216 and the 40 bytes from 216 to 255 cover the 20 kinds twice. The kind is `index % specialKinds + 1`, which is sound, but the code is `index / 2 + 1` whatever the kind is, and that makes most of these keys wrong.

The worst effect is on the cursor and editing keys. `Key` has a defaulted `operator==` that compares both the kind and the code, and constants such as `keys::left` and `keys::del` carry code 0. Byte 216 gives `Left` with code 1, and byte 236 gives `Left` with code 11, so neither equals `keys::left`. The code is never 0 for any byte from 216 up. If the editor compares with the named keys anywhere, those branches are never reached here; I still have to check whether it does so or looks only at `kind`. In either case the target should send the key that a host would send.

The kinds that do use a code fare no better. `Function` is documented as holding 1 to 12, but byte 231 gives code 8 and byte 251 gives code 18, so one reachable function key is real and the other does not exist. `Alt` should hold a letter or digit, but bytes 232 and 252 give codes 9 and 19, which are control codes. Bytes 235 and 255 give `EndOfInput` in the middle of the input, although that kind means that the key source has nothing more to give, and further keys can follow it. Finally, because everything from 216 up is a special key, the characters 216 to 255 are never typed.

One byte cannot carry all of this: there are already 256 characters before any special key. I therefore want a small reader over the input, `KeyBytes`, whose `take` normally uses one byte and uses a second one only where a key needs more detail. `Function` reduces the second byte modulo 12 and adds 1, `Alt` uses it to pick from a string of letters and digits, and every other special kind gets the default code 0. With the new lines, byte 216 is exactly `keys::left`, and byte 231 followed by 14 is F3, since 14 modulo 12 is 2.

The two bytes that used to mean `EndOfInput` become free, because the end of input should come from the host once its queue is empty. I use them as a prefix that says the next byte is a character as it stands. So 255 followed by 225 types character 225, where today byte 225 can only be a special key. An alternative is to exclude `EndOfInput` by making `specialKinds` smaller, but that would move the limit and the kind of many other bytes. Keeping the limit at 216 means that bytes below it, read at the start of a key, still type the same characters.

An input may end right after a byte that wants a second one. In that case `argument` returns 0, which gives F1, Alt with A, or character 0. All three are valid keys, so no input has to be rejected and nothing is read past the end. For Alt I include both upper and lower case, because the description of the kind says only that the code holds the character and does not settle the case.

The cost is that saved inputs containing a function key, an Alt key or one of the former end bytes now decode differently, since the byte after each of them is consumed with it. That seems acceptable for a fuzz target, whose bytes have no meaning outside it. The header comment should describe the layout, so that a failing input can be read by hand.

The loop that fills `host.keys` has to change too, because one key no longer corresponds to one index. The first three bytes keep their role as settings, and the reader starts at `data + 3` with `size - 3` bytes. The points to pin down are the plain code on cursor keys, the function key range, and an input that ends on byte 231, 232 or 255. The checks on line length and cursor position need no change; they simply see a more realistic set of keys.

@@ -1,9 +1,12 @@
 // Bytes as keys for the line editor and inputNumber: the line never passes
 // 255 characters, the cursor never leaves the screen, and the only way out
 // other than a value is the stop by the break key.
+// The first three bytes choose the entry and where it starts; the rest are
+// keys, most of one byte, some of two (see KeyBytes).
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "console/error_stop.hpp"
 #include "console/number_entry.hpp"
@@ -35,13 +38,45 @@
 };
 
 constexpr int specialKinds = static_cast<int>(KeyKind::EndOfInput);
+constexpr int firstSpecial = 256 - 2 * specialKinds;
+constexpr int functionKeys = 12;
+constexpr std::string_view altCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-Key keyOf(std::uint8_t byte) {
+// Reads the fuzzer's bytes as keys, each one as a keyboard could send it.
+class KeyBytes {
+public:
+    KeyBytes(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    bool empty() const { return next_ == end_; }
+
     // Most bytes are characters; the top ones stand for the keys without one.
-    if (byte < 256 - 2 * specialKinds) return Key::character(byte);
-    const int index = byte - (256 - 2 * specialKinds);
-    return Key::special(static_cast<KeyKind>(index % specialKinds + 1), static_cast<std::uint8_t>(index / 2 + 1));
-}
+    // Only a kind that gives its code a meaning takes a second byte for it.
+    Key take() {
+        const std::uint8_t byte = *next_++;
+        if (byte < firstSpecial) return Key::character(byte);
+        const auto kind = static_cast<KeyKind>((byte - firstSpecial) % specialKinds + 1);
+        switch (kind) {
+            case KeyKind::Function:
+                return Key::special(kind, static_cast<std::uint8_t>(argument() % functionKeys + 1));
+            case KeyKind::Alt:
+                return Key::special(kind, static_cast<std::uint8_t>(altCharacters[argument() % altCharacters.size()]));
+            case KeyKind::EndOfInput:
+                // The host alone reports the end, once the keys have run out.
+                // Here the next byte is a character as it stands, even a top one.
+                return Key::character(argument());
+            default:
+                return Key::special(kind);
+        }
+    }
+
+private:
+    // The second byte of a key; 0 when the input stops before it.
+    std::uint8_t argument() { return empty() ? std::uint8_t{0} : *next_++; }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     const int column = data[2] % TextScreen::columns + 1;
 
     FuzzHost host;
-    for (std::size_t i = 3; i < size; ++i) host.keys.push_back(keyOf(data[i]));
+    KeyBytes bytes(data + 3, size - 3);
+    while (!bytes.empty()) host.keys.push_back(bytes.take());
     Console console(host);
     console.screen().locate(row, column);
     try {
